When a rule of the packed stream writer is broken, debug builds say little. A match step outside the format, a piece joined to a stream whose phase it visibly does not fit, or a call after `Finish` passes silently or ends in a bare assertion without values. The damage then shows up later, as a stream that does not unpack.

In debug builds, such a fault should stop the program where it happens. The message should name the offending values and, where a stream is involved, its position. Release builds must behave and write exactly as today.

The writer relies on rules that it hardly checks. `Restart` asserts only that `sink_` is null and takes the `EmitPhase` as it comes. `Append` expects a piece that started from the phase this stream is in, but compares nothing. `Emit` starts on its steps straight away. A broken rule therefore does not fail at the spot, and what comes out is probably a stream that some reader rejects much later.

`Append` shows this best. It starts `completed` at `slotCount_` and decrements it for each slot of the piece below `kPieceHeader`. Take a stream with one waiting slot and a piece that began with two and completed neither. `completed` goes 1, 0 and then wraps to the largest `size_t`, and the loop that fills `words_` uses it as its bound. Nothing at that point says that the two phases disagree.

With the new code, the same input gives `waiting` as 1 and `unfilled` as 2, and `CheckHeader` runs before the subtraction. For a stream of 1000 bytes with no open group and no pending bits, the message says that the piece has 2 open header slots, the first at 1. It then gives the stream as 1000 bytes, 1 slots waiting, 0 tokens in the open group and 0 code bits pending. That is enough to see which side has the wrong phase.

A count alone would miss the opposite mistake. If the stream has two waiting slots and the piece started with one that is still open, `completed` comes out as a harmless-looking 1. The position gives it away: after one completed word, the remaining header slot must be the one at offset 3, while this piece has it at 1. So I require the first open slot to be at `1 + 2 * (waiting - unfilled)`. In a correct join with two waiting slots and one completed word, that is 3, and `completed` is 1 under both the present and the new code.

The header's first word offers another test. A piece takes the bits before it as 0, and `Append` merges the real ones in from `bitAcc_`. If the top `bitFill_` bits of the piece's first word are not all zero, its codes began too early and the merge would mix two codes. With 5 bits pending in the stream, a first word of 0x0400 passes and 0x0800 does not, because 0x0800 is the lowest of the top five bits.

The open group needs its own check, placed after `foreignGroupOpen` is known. A piece that still has the stream's group open must find a group with tokens here, and it cannot count fewer tokens than the stream does. If the piece closed that group, its flag byte must be zero in the positions of the stream's tokens. It must be zero altogether when the stream has no token in an open group, and the mask in `CheckGroup` covers both cases.

These checks cannot catch every wrong phase. A piece does not record the phase it started from, so a wrong token count followed only by matches can leave a zero flag byte that looks right. Storing the phase in the emitter would close that, but it needs a new member in the class, which is a wider change than diagnostics call for. I prefer to compare what the piece already carries.

For `Emit`, I check the steps in a separate pass before the encoding loop. That loop keeps its state in locals for speed, and tests inside it would clutter it. A match must have a length from `kMinMatchLength` to `kMaxMatchLength` and a distance of at most `kMaxDistance`. A step of length 1 at distance 5, at index 3 of 10, goes unremarked at the start of `Emit` today. With the check, the message names step 3 of 10, length 1 and distance 5.

Steps of distance 0 are runs of literals, and I accept them at any length, including 0. Whether a caller ever passes an empty run still has to be checked, and a diagnostic should not forbid something that may be legitimate. The greedy, optimal and parallel packers all go through `Emit`, so a faulty parse in any of them is reported with the same wording.

`Emit`, `Append` and `Finish` also share a rule about the state between two calls: one slot waits, or two if code bits are pending, and any open group has at most seven tokens. I reuse `EmitPhase::WaitingSlots` for the slot count, so the rule is not written down twice. A stream with no waiting slot has probably been finished, so that case gets its own message. `Finish` keeps its existing assertion, because that one also looks at `wordCount_`.

Two checks sit at the boundary to the sink. `OverwriteSent` replaces two bytes, so the slot must end at or before `stable`, and `stable` cannot lie beyond `outBase_`. A slot at 100 with a base of 101 would overwrite a byte that the sink does not have yet. `Flush` expects to run between groups with every complete word in place, so it reports an open group or leftover words. I do not test the slot count there, because `Append` may flush before it has added the piece's own waiting slots.

For the mechanism I follow `assert`: the checks are active only when `NDEBUG` is not defined, and a failure prints one line to stderr and aborts. Throwing a `CodecError` would be wrong, since those messages are meant for users and these faults are programming errors. A log callback would need a new setting. Plain `assert` would not show the values, and the values are the point. In release builds each check function returns at once, so the sink receives the same calls.

I write the helpers as free functions in the unnamed namespace, taking a small `WriterPlace` with the size, slots, flags and pending bits. They cannot reach private members, so the member functions pass the values in. `Append` builds its `place` at the top, before `FillSlots` changes the slot count, so both of its checks describe the stream as it was when the call began. The reported size of a piece includes its header, and the comment on the field says so.

Tests should pin down both sides. The existing round trips in a debug build must pass without a message, especially those with small hold limits and several chunks, since they exercise `OverwriteSent` and `Append`. Death tests can cover a step of length 1 with a distance, a distance of 4097, a phase of 8 tokens, a piece with two open header slots joined to a fresh stream, and `Emit` after `Finish`. A release build should produce byte-identical output for the same inputs.

@@ -6,14 +6,120 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t kFlushSize = size_t(1) << 16;  // the writer hands on pieces of about this
 constexpr size_t kTokenRoom = kMaxGroupBytes + 1;  // a group, and the trailing byte
+
+// The checks of the writer's rules run where assert does. A broken rule
+// mostly shows as a stream that does not unpack, long after; so a failed
+// check names the values at fault and where the stream stood, and stops.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn, gnu::noinline]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "stream writer: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Where a stream or a piece stands, for the checks and their messages.
+struct WriterPlace {
+    uint64_t size;  // bytes so far, those handed on and a piece's header included
+    size_t slots;  // slots waiting for their words
+    uint32_t flags;  // the open group's flag bits after their marker, 0 for no group
+    uint32_t fill;  // pending code bits
+    uint32_t GroupTokens() const { return flags == 0 ? 0 : uint32_t(std::bit_width(flags)) - 1; }
+};
+
+std::string Describe(const WriterPlace& place) {
+    return std::to_string(place.size) + " bytes, " + std::to_string(place.slots) + " slots waiting, " +
+           std::to_string(place.GroupTokens()) + " tokens in the open group, " + std::to_string(place.fill) +
+           " code bits pending";
+}
+
+void CheckPhase(EmitPhase phase) {
+    if constexpr (!kChecked) return;
+    if (phase.groupTokens <= 7 && phase.fill <= 15) return;
+    Fail("a piece cannot start from " + std::to_string(phase.groupTokens) + " tokens in the open group and " +
+         std::to_string(phase.fill) + " code bits pending");
+}
+
+// What holds between two calls, until Finish.
+void CheckBetweenCalls(const WriterPlace& place) {
+    if constexpr (!kChecked) return;
+    if (place.slots == 0) Fail("no slot waits, as after Finish: " + Describe(place));
+    if (place.fill > 15 || place.slots != EmitPhase{0, place.fill}.WaitingSlots())
+        Fail("the waiting slots do not fit the pending bits: " + Describe(place));
+    if (place.GroupTokens() > 7) Fail("a full group was left open: " + Describe(place));
+}
+
+// A run of literals may have any length; a match must have a code.
+void CheckSteps(const ParseStep* steps, size_t count, const WriterPlace& place) {
+    if constexpr (!kChecked) return;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t length = steps[k].length;
+        const uint32_t distance = steps[k].distance;
+        if (distance == 0) continue;
+        if (length >= kMinMatchLength && length <= kMaxMatchLength && distance <= kMaxDistance) continue;
+        Fail("step " + std::to_string(k) + " of " + std::to_string(count) + " is a match of length " +
+             std::to_string(length) + " at distance " + std::to_string(distance) +
+             ", which has no code; before these steps: " + Describe(place));
+    }
+}
+
+// The slots in a piece's header against those of the stream it joins:
+// `unfilled` of them still wait, the first at `firstSlot`. `firstWord` is
+// the header's first word, with 0 for the bits before the piece.
+void CheckHeader(const WriterPlace& place, size_t unfilled, uint64_t firstSlot, uint32_t firstWord) {
+    if constexpr (!kChecked) return;
+    if (unfilled > place.slots || (unfilled > 0 && firstSlot != 1 + 2 * (place.slots - unfilled)))
+        Fail("the piece has " + std::to_string(unfilled) + " open header slots, the first at " +
+             std::to_string(firstSlot) + ", which does not fit the stream: " + Describe(place));
+    if (firstWord >> (16 - place.fill) != 0)
+        Fail("the piece's first word " + std::to_string(firstWord) +
+             " has bits where the stream has its own: " + Describe(place));
+}
+
+// The same for the open group; `closedFlags` is the header's flag byte.
+void CheckGroup(const WriterPlace& place, const WriterPlace& piece, bool foreignGroupOpen, uint32_t closedFlags) {
+    if constexpr (!kChecked) return;
+    const uint32_t before = place.GroupTokens();
+    if (foreignGroupOpen) {
+        if (before > 0 && piece.GroupTokens() >= before) return;
+        Fail("the piece has " + std::to_string(piece.GroupTokens()) +
+             " tokens in the stream's group, which does not fit the stream: " + Describe(place));
+    }
+    const uint32_t own = before > 0 ? 0xFFu >> before : 0;  // the flag bits left to the piece
+    if ((closedFlags & ~own) != 0)
+        Fail("the piece's flags " + std::to_string(closedFlags) +
+             " for the stream's group do not fit the stream: " + Describe(place));
+}
+
+// A slot filled late: all of it was sent, and it is final afterwards.
+void CheckSentSlot(uint64_t slot, uint64_t stable, uint64_t base) {
+    if constexpr (!kChecked) return;
+    if (slot + 2 <= stable && stable <= base) return;
+    Fail("the slot at " + std::to_string(slot) + " cannot be overwritten, with " + std::to_string(base) +
+         " bytes sent and " + std::to_string(stable) + " to be final");
+}
+
+void CheckFlush(const WriterPlace& place, size_t words) {
+    if constexpr (!kChecked) return;
+    if (place.flags == 0 && words == 0) return;
+    Fail("bytes handed on inside a group or with " + std::to_string(words) +
+         " words not in their slots: " + Describe(place));
+}
 
 }  // namespace
 
@@ -55,6 +161,7 @@
 
 void StreamEmitter::Restart(EmitPhase phase) {
     assert(sink_ == nullptr);
+    CheckPhase(phase);
     std::memset(out_.get(), 0, kPieceHeader);
     outLen_ = kPieceHeader;
     slots_[0] = 1;
@@ -68,12 +175,20 @@
 }
 
 void StreamEmitter::Append(const StreamEmitter& piece) {
+    assert(piece.sink_ == nullptr);
+    const WriterPlace place{Size(), slotCount_, flags_, bitFill_};
+    const WriterPlace piecePlace{piece.Size(), piece.slotCount_, piece.flags_, piece.bitFill_};
+    CheckBetweenCalls(place);
+    CheckBetweenCalls(piecePlace);
+
     // The words for the slots that wait here, the first with the bits
     // of the stream before the piece.
     const size_t waiting = slotCount_;
-    size_t completed = waiting;
+    size_t unfilled = 0;  // slots of the piece's header without their words
     for (size_t k = 0; k < piece.slotCount_; ++k)
-        if (piece.slots_[k] < kPieceHeader) --completed;
+        if (piece.slots_[k] < kPieceHeader) ++unfilled;
+    CheckHeader(place, unfilled, piece.slots_[0], uint32_t(piece.out_[1] | piece.out_[2] << 8));
+    const size_t completed = waiting - unfilled;
     for (size_t k = 0; k < completed; ++k)
         words_[k] = uint16_t(piece.out_[1 + 2 * k] | piece.out_[2 + 2 * k] << 8);
     if (completed > 0) words_[0] |= uint16_t(bitAcc_ >> 48);
@@ -84,6 +199,7 @@
 
     // The group open here, closed in the piece or still open after it.
     const bool foreignGroupOpen = piece.flags_ != kNoTokens && piece.flagAt_ == 0;
+    CheckGroup(place, piecePlace, foreignGroupOpen, piece.out_[0]);
     if (flags_ != kNoTokens) {
         const uint32_t before = uint32_t(std::bit_width(flags_)) - 1;  // tokens of the group here
         const uint32_t bits = flags_ & ((1u << before) - 1);
@@ -170,6 +286,9 @@
 // as it grows and is final once complete, with no branch on how many words
 // a match fetches or completes.
 const uint8_t* StreamEmitter::Emit(const ParseStep* steps, size_t count, const uint8_t* plain) {
+    const WriterPlace place{Size(), slotCount_, flags_, bitFill_};
+    CheckBetweenCalls(place);
+    CheckSteps(steps, count, place);
     const ParseStep* const stepsEnd = steps + count;
     uint32_t runDone = 0;  // literals written of the run at *steps
     while (steps != stepsEnd) {
@@ -308,6 +427,7 @@
 }
 
 void StreamEmitter::Finish() {
+    CheckBetweenCalls(WriterPlace{Size(), slotCount_, flags_, bitFill_});
     // The flags of a short last group, then 0 bits.
     if (flags_ != kNoTokens) out_[flagAt_] = uint8_t(flags_ << (std::countl_zero(flags_) - 23));
     flags_ = kNoTokens;
@@ -329,12 +449,14 @@
 }
 
 void StreamEmitter::OverwriteSent(uint64_t slot, uint16_t word, uint64_t stable) {
+    CheckSentSlot(slot, stable, outBase_);
     const uint8_t bytes[2] = {uint8_t(word), uint8_t(word >> 8)};
     sink_->Overwrite(slot, bytes, 2);
     sink_->Settle(stable);
 }
 
 void StreamEmitter::Flush() {
+    CheckFlush(WriterPlace{Size(), slotCount_, flags_, bitFill_}, wordCount_);
     if (sink_ == nullptr) return;  // a piece keeps its bytes
     const uint64_t stable = StableEnd();
     size_t count = 0;
